When BRINDLE_PACK_SHOTS is set, the tests leave their frames as PNG files for a person to look at, but the error log the show writes during the same test is deleted with the temporary view. Someone looking at a wrong picture then cannot see what the show logged about it.

With that variable set, the log should end up in the same directory as the frames, named after the test it belongs to. Two views in one test must not overwrite each other's log, and a view without a log should not leave an older one under its name. Without the variable, nothing changes.

PackView gives each test a temporary directory of links, and its destructor calls fs::remove_all on that directory. The show reads the pack through the view and writes its error log there as well, so the log disappears as soon as the view is destroyed. KeepFrame, on the other hand, writes the judged frames to the directory named by BRINDLE_PACK_SHOTS, and those survive. A person who opens a frame with an empty spot in it has the picture, but not the file that probably names the missing texture.

The destructor is the right moment to save the log. The view must outlive whatever reads through it, so by then the show should have finished writing. Copying at the end of each test instead would need a new function in the interface and a call in every test that makes a view. The destructor already knows the directory and runs for every view, so I only need one call before the removal, after the existing check that dir_ is not empty.

I considered simply not deleting the directory when the variable is set. That would leave a randomly named directory under /tmp for each view, full of links, and nothing would tie it to a test. A single log file next to the PNG files is easier to find, and the temporary directory still goes away as it does today.

I reuse BRINDLE_PACK_SHOTS rather than introduce a second variable, because it already means that a person wants to look at the results. KeepFrame currently reads the variable, treats an empty value as unset and creates the directory. I move those steps into a helper, ShotsDir, so the log and the frames follow the same rule. KeepFrame still ignores an error from create_directories and lets WriteRgbPng report the problem, so its behaviour stays as it is.

The file name comes from googletest, which the fixture already depends on for ADD_FAILURE. UnitTest gives the current suite and the current test. A view that a suite shares and destroys in its teardown has a suite but no current test, so its log gets the suite name alone. Outside both, the name falls back to "no-test". Parameterised tests have slashes in their names, which would turn into subdirectories, so every character other than a letter, a digit or a hyphen becomes an underscore.

As an example, take a suite called Shots with a test called Content/0 that keeps the frame content-5000 while the show writes Error.txt into the view. With the present code, the shots directory ends up with content-5000.png, and the log is removed together with the links. With the new code the directory also holds Shots-Content_0-Error.txt, with the same contents as the log in the view. The view's own directory is gone in both cases.

A test can make more than one view, for instance to compare two runs of the show. If the same test destroys a second view, its log becomes Shots-Content_0-2-Error.txt, because LogName counts the views destroyed under each name. The count goes up even when a view has no log, so the number always refers to the same view in destruction order. When tests are repeated within one process the count carries on, so later rounds get higher numbers instead of replacing the earlier logs.

The counter map is allocated once and deliberately never freed. A view held in a static object may be destroyed during program exit, after an ordinary function-local static map created later than the view has already been destroyed. A reference to a map that stays alive avoids that ordering problem, and the cost is one small allocation for the whole process, made only when the variable is set.

Stale logs matter as much as lost ones. The constructor already skips an Error.txt found in the pack, because a log from an earlier run does not belong to this one. The same reasoning applies in the shots directory: if yesterday's run left a log for a test and today's view has none, the old file would look like today's result. KeepLog therefore removes the file under its own name first, and then copies only if the view holds a log. It does not clean up higher-numbered files from a run that made more views, since it touches only the name it is about to use.

Because the constructor skips the pack's own Error.txt, a file of that name in the view was written while the view was in use, and copying it cannot pick up a log from the pack. The constructor and the copy have to agree on this name, so both now use one constant, kErrorLog.

If the copy fails, the person who asked for the files should know, so KeepLog reports it with ADD_FAILURE, as KeepFrame does for a PNG it cannot write. The message gives the target path and the system's reason. All the filesystem calls take an error_code, which keeps them from throwing out of a destructor on a filesystem error. The one rough spot is googletest's option to throw on failure: a failure reported from a destructor would then end the process. I accept that, because it needs both that option and a directory that cannot be written.

A test for this should set BRINDLE_PACK_SHOTS to a temporary directory, write an Error.txt into a view and destroy the view, then check that the contents arrive under the test's name. A second view in the same test should produce the file with -2 in its name. A further case should place an old file under the expected name, destroy a view without a log, and check that the old file is gone. With the variable unset, KeepLog returns before it builds a name or touches a file.

@@ -3,15 +3,20 @@
  * tests can hold against limits. PackView creates the directory when constructed and deletes it
  * when destroyed, so it must outlive whatever reads through it. Measure and ChangedShare clip
  * their region first and return zeros for an empty region or a buffer of the wrong size.
+ *
+ * With BRINDLE_PACK_SHOTS set, the directory it names receives the frames given to KeepFrame and,
+ * when a PackView goes, the error log the show wrote into it, named after the running test.
  */
 #include "pack_fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/headless_run.h"
@@ -20,6 +25,54 @@
 namespace fs = std::filesystem;
 
 namespace packtest {
+
+namespace {
+
+// The show's error log, written into the directory it reads the pack from.
+constexpr char kErrorLog[] = "Error.txt";
+
+// The directory named by BRINDLE_PACK_SHOTS, made when missing; empty when the variable is unset or
+// empty. A directory that cannot be made is reported by whoever then fails to write into it.
+fs::path ShotsDir() {
+  const char* dir = std::getenv("BRINDLE_PACK_SHOTS");
+  if (dir == nullptr || dir[0] == '\0') return {};
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return dir;
+}
+
+// The file name for the log of the view that is going: suite "Shots", test "Content/0" gives
+// "Shots-Content_0-Error.txt", and the second view of that test "Shots-Content_0-2-Error.txt". A view
+// shared by a suite goes when no test is running and gets the suite's name alone.
+std::string LogName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::string name;
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) name = suite->name();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) name += std::string("-") + test->name();
+  if (name.empty()) name = "no-test";
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  // Never freed: a view in a static object may go after other statics are destroyed.
+  static std::map<std::string, int>& views = *new std::map<std::string, int>;
+  const int nth = ++views[name];
+  if (nth > 1) name += "-" + std::to_string(nth);
+  return name + "-" + kErrorLog;
+}
+
+// Copies the error log out of a view's directory when BRINDLE_PACK_SHOTS asks for it.
+void KeepLog(const fs::path& viewDir) {
+  const fs::path dir = ShotsDir();
+  if (dir.empty()) return;
+  const fs::path kept = dir / LogName();
+  std::error_code ec;
+  fs::remove(kept, ec);  // an earlier run's log must not pass for this one's
+  const fs::path log = viewDir / kErrorLog;
+  if (!fs::exists(log, ec)) return;
+  fs::copy_file(log, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) ADD_FAILURE() << "cannot write " << kept.string() << ": " << ec.message();
+}
+
+}  // namespace
 
 PackView::PackView(const std::string& pack) {
   char name[] = "/tmp/brindle-pack-XXXXXX";
@@ -31,7 +84,7 @@
   // directory, not from the working directory.
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::absolute(pack), ec)) {
     const fs::path name = entry.path().filename();
-    if (name == "Error.txt") continue;  // a log from some earlier run is not ours
+    if (name == kErrorLog) continue;  // a log from some earlier run is not ours
     fs::create_symlink(entry.path(), fs::path(dir_) / name, ec);
     if (ec) ok_ = false;
   }
@@ -40,6 +93,7 @@
 
 PackView::~PackView() {
   if (dir_.empty()) return;
+  KeepLog(dir_);  // before the log goes with the directory
   std::error_code ec;
   fs::remove_all(dir_, ec);  // removes the links, never what they point to
 }
@@ -104,12 +158,10 @@
 }
 
 void KeepFrame(const std::string& name, const std::vector<uint8_t>& rgb) {
-  const char* dir = std::getenv("BRINDLE_PACK_SHOTS");
-  if (dir == nullptr || dir[0] == '\0') return;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  const fs::path dir = ShotsDir();
+  if (dir.empty()) return;
   std::string error;
-  if (!img::WriteRgbPng((fs::path(dir) / (name + ".png")).string(), rgb, kWidth, kHeight, &error))
+  if (!img::WriteRgbPng((dir / (name + ".png")).string(), rgb, kWidth, kHeight, &error))
     ADD_FAILURE() << error;
 }
 
